The extraction benchmark always times each source three times and reports only the fastest run. On a noisy machine three runs may be too few, and the report gives no hint of that, so a shaky ratio looks as solid as a steady one.

Let the number of timed runs per source be set through the environment variable ZERVO_BENCH_ROUNDS, with three as the default. For each source, also report how much longer the slowest run took than the fastest, in the printed report and in the counters, and include the number of runs in both. The existing figures keep their meaning.

The benchmark runs its two sources in alternation inside a loop whose bound is the literal 3, and for each source it keeps only the minimum time in best. The printed line then says "best of 3" as fixed text, and the counters are all computed from best. The number of messages can already be set through ZERVO_BENCH_MESSAGES, but the number of rounds can only be changed by recompiling.

The second half of the problem is that the minimum discards the evidence of its own quality. Suppose the distinct source with 1000 messages takes 0.50, 0.40 and 0.42 seconds. Today the report gives 2500 messages/s, and it would give the same figure if the other two runs had taken 0.40 seconds as well. A reader who sees the time ratio move between two invocations cannot tell whether the engine changed or the machine was busy. A configurable round count is of limited use without some sign that more rounds are needed, so I treat the two as one feature.

For the sign I choose the slowest time divided by the fastest. It needs only one more array, worst, updated beside best, and it reads in the same way as the ratio that the report already prints. In the example above it is 0.50 over 0.40, so 1.25, while the 2500 messages/s stays as it is. A standard deviation would mean keeping running sums beside best and would say little at three rounds. Google Benchmark's own repetitions are another candidate, but the benchmark is registered with a single iteration and does its rounds inside the function, so each repetition would write both sources again and report its own separate best.

The round count is read in the same way as the message count: a positive number is taken, and anything else falls back to the default. That rule is currently written inline with two calls to std::atoll, and repeating it for a second variable would invite the two to drift apart. I move it into a small helper, EnvCount, which takes the variable name and the fallback. ZERVO_BENCH_MESSAGES keeps its behaviour: unset, "0", "-4" and "abc" all still give 1000, and "250" gives 250.

With ZERVO_BENCH_ROUNDS=5 the present code ignores the variable and makes three runs of each source. Afterwards it makes five of each, ten runs of the entry in all, and the text says "best of 5". With the variable unset, "0" or "abc", there are three rounds and the first printed line has the same wording as now. With one round, best and worst hold the same time, so the new figure is exactly 1.00. That is correct but tells the reader nothing, which is inherent in asking for a single run.

The loop variable round becomes uint64_t to match the type that the helper returns, so the comparison stays between two unsigned values. The loop body probably uses round to give each run its own output folder, and I have to check that the wider type is accepted there. More rounds also need more disk space, because the output folders stay until the last run is over: three rounds of 1000 messages leave 6000 output files, and ten rounds leave 20000. The header comment already gives the reason for the late removal, and that reason holds for any number of rounds.

The new figures go on a second printed line, so that the existing line keeps its form for anyone who compares saved output. The counters gain the round count and one spread value per source, since a JSON report without the round count would leave the spread hard to interpret. The three existing counters keep their names and formulas. The header comment has to describe the new variable and the new figures. I also include <algorithm>, because std::min and now std::max belong to it and the present include list names only other headers.

A check should pin down that the default still reports "best of 3", that ZERVO_BENCH_ROUNDS=1 gives a spread of 1.00 for both sources, that an unusable value falls back to three, and that the spread is never below 1. The absolute speeds depend on the machine and should not be asserted.

@@ -5,11 +5,14 @@
 //
 //   zervo_bench --benchmark_filter=Extraction
 //   ZERVO_BENCH_MESSAGES=1000    messages per source (default 1000)
+//   ZERVO_BENCH_ROUNDS=3         timed runs of each source (default 3)
 //
 // One source gives every message its own subject, the other gives all of
 // them one subject, so that every name after the first is a numbered one.
 // The report gives messages per second of each and the ratio of their
-// times. Every run writes into a new output folder (on the machine's own
+// times, both from the fastest run of each, and the time of the slowest run
+// of each over that of the fastest, which shows how steady the runs were.
+// Every run writes into a new output folder (on the machine's own
 // file system, under the system's temporary folder), removed only after
 // the last run: on an ext4 file system without a journal, inodes freed in
 // the last minute are passed over one by one when a file is created, so
@@ -17,6 +20,7 @@
 // the runs before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,11 +87,17 @@
   return seconds;
 }
 
+// The positive number in the environment variable `name`; `fallback` when
+// it is unset or holds anything else.
+uint64_t EnvCount(const char *name, uint64_t fallback) {
+  const char *text = std::getenv(name);
+  const long long value = text != nullptr ? std::atoll(text) : 0;
+  return value > 0 ? uint64_t(value) : fallback;
+}
+
 void Extraction(benchmark::State &state) {
-  const char *text = std::getenv("ZERVO_BENCH_MESSAGES");
-  const uint64_t count = text != nullptr && std::atoll(text) > 0
-                             ? uint64_t(std::atoll(text))
-                             : 1000;
+  const uint64_t count = EnvCount("ZERVO_BENCH_MESSAGES", 1000);
+  const uint64_t rounds = EnvCount("ZERVO_BENCH_ROUNDS", 3);
   const fs::path folder =
       fs::temp_directory_path() /
       ("zervo-extract-bench-" +
@@ -99,8 +109,9 @@
   WriteSource(distinct, count, false);
   WriteSource(same, count, true);
   double best[2] = {1e30, 1e30};
+  double worst[2] = {0, 0};
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round)
+    for (uint64_t round = 0; round < rounds; ++round)
       for (int i = 0; i < 2; ++i) {
         bool complete = false;
         const double s = RunOnce(
@@ -112,18 +123,27 @@
           return;
         }
         best[i] = std::min(best[i], s);
+        worst[i] = std::max(worst[i], s);
       }
   }
   fs::remove_all(folder);
-  std::printf("extraction of %llu messages of 2 KiB (best of 3): distinct "
+  const double spread[2] = {worst[0] / best[0], worst[1] / best[1]};
+  std::printf("extraction of %llu messages of 2 KiB (best of %llu): distinct "
               "subjects %.0f messages/s, one subject %.0f messages/s, "
               "time ratio %.2f\n",
-              static_cast<unsigned long long>(count), double(count) / best[0],
+              static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(rounds), double(count) / best[0],
               double(count) / best[1], best[1] / best[0]);
+  std::printf("slowest run over fastest: distinct subjects %.2f, "
+              "one subject %.2f\n",
+              spread[0], spread[1]);
   std::fflush(stdout);
   state.counters["distinct_per_s"] = double(count) / best[0];
   state.counters["same_per_s"] = double(count) / best[1];
   state.counters["same_over_distinct"] = best[1] / best[0];
+  state.counters["rounds"] = double(rounds);
+  state.counters["distinct_spread"] = spread[0];
+  state.counters["same_spread"] = spread[1];
 }
 BENCHMARK(Extraction)->Iterations(1)->Unit(benchmark::kSecond);
 
